The two netlib tests in the MPS test file each carry their own copy of the code that opens optimal.tsv, builds the path of each problem's file and checks that 25 problems were seen, and the test that nothing is printed spells that path out a third time. The CoinMpsIO settings used for comparison are also written out twice. A change to the data layout or the reader settings must therefore be repeated by hand, and the copies can drift. Please state each of these once, keeping every existing check at least as strict as it is now.

NetlibProblemsReachPublishedOptima and NetlibFilesReadAsCoinMpsIOReadsThem start with the same block. Each opens optimal.tsv under BRESK_NETLIB_DIR, asserts that the stream is good, declares name, published and count, and loops on the stream. Inside the loop each joins the directory, the name and ".mps" into a path and increments count, and after the loop each expects count to be 25. Only the body between those parts differs. The second test reads published solely because the file has that column, and never uses the value in the header lines it shares with the first.

The same path expression stands a third time in LibraryNeverPrints, which reads four problems by name. The CoinMpsIO preparation is doubled too: the netlib comparison and the comparison of the written free file both set the log level to 0, set infinity to 1e30 and call readMps with an empty extension. Those settings matter. The infinity has to match what the library reports for an infinite bound, and if one copy changed without the other, the two comparisons would no longer be made on the same terms.

I want one function that returns the listed problems, one that gives a problem's path, and one that reads a file through CoinMpsIO. netlib_problems returns a vector of name, file and published optimum, so each test becomes a range-for with a structured binding. The file already relies on C++20, since Data has a defaulted operator==, so structured bindings are no obstacle. The bodies can go on using the names name, file and published exactly as they do now, which keeps the checks inside the loops untouched.

The other shape I consider is a function that walks the list and calls a lambda for each problem. I reject it because of how the ASSERT macros work: they return from the enclosing function. In a lambda, a failed ASSERT_EQ on BRreadMPSFile would leave only that call, and the walk would go on to the next problem. Today such a failure ends the test, and with a plain loop in the test body it still does. Parameterised tests would also remove the loop, but they would change the names of the tests, which is more than this cleanup needs.

Moving the list into a function that returns a value has one consequence. ASSERT_TRUE on the stream cannot be used there, because a fatal assertion needs a function returning void. I use EXPECT_TRUE with the same message instead. If optimal.tsv is missing, the present code stops at the assertion with a single failure. The new code reports that the data was not found, then that 0 problems were listed instead of 25, and the loop has nothing to run over. The test fails in both cases, and the message still names the directory.

The count check moves into the same function, so it applies to the number of problems listed rather than the number of times the loop body ran. These are the same number whenever the loop finishes. Suppose optimal.tsv held only 24 lines. At present the test works through 24 problems and then reports 24 against 25; with the new lines it reports the same mismatch first and then still works through the 24 problems. If a fatal assertion stops the loop early, the present code never reaches the count, while the new code has already checked it. The check is therefore slightly stricter, never weaker.

LibraryNeverPrints should take only the path helper, not the whole list. It wants four particular names, and standard output and standard error are redirected to a file while it runs. An expectation that failed inside that stretch would write its report into the very file whose size the test checks. netlib_file contains no expectation, so it is safe there. For "afiro" it gives BRESK_NETLIB_DIR followed by "/afiro.mps", which is exactly the string that the present expression builds, and the name converts from const char* to std::string at the call.

For CoinMpsIO, coin_read takes the reader by reference and returns the code from readMps, so the assertion stays in each test. The netlib comparison keeps the problem's name in its failure message, and the comparison of the written file keeps its plain check against 0. The log level and the infinity are still set before the file is read, in the same order as now. I do not construct the reader inside the helper, because both tests go on to query io afterwards.

I leave the comparison of matrix rows alone. It probably looks like another candidate for sharing, but whether explicit zeros are kept may differ between the two comparisons, and merging them carelessly could weaken one. That would have to be checked separately, and it has nothing to do with finding files or setting up the reader.

No new test is needed, since these are tests themselves and the helpers are exercised by them. What has to hold is that both netlib tests still cover 25 problems in the order of optimal.tsv, that a fatal failure on one problem still ends its test, and that the silent-output test still reads the same four files. The includes already cover everything the helpers use: fstream, string, vector and CoinMpsIO.hpp.

@@ -89,15 +89,39 @@
   return d;
 }
 
-TEST(BreskMps, NetlibProblemsReachPublishedOptima) {
+// One line of optimal.tsv, with the path of the problem's file.
+struct NetlibProblem {
+  std::string name, file;
+  double published;
+};
+
+// The path of a netlib problem's MPS file.
+std::string netlib_file(const std::string& name) {
+  return std::string(BRESK_NETLIB_DIR) + "/" + name + ".mps";
+}
+
+// The problems optimal.tsv lists, in its order; expects all 25 to be there.
+std::vector<NetlibProblem> netlib_problems() {
   std::ifstream tsv(std::string(BRESK_NETLIB_DIR) + "/optimal.tsv");
-  ASSERT_TRUE(tsv.good()) << "netlib data not found at " << BRESK_NETLIB_DIR;
+  EXPECT_TRUE(tsv.good()) << "netlib data not found at " << BRESK_NETLIB_DIR;
+  std::vector<NetlibProblem> all;
   std::string name;
   double published;
-  int count = 0;
-  while (tsv >> name >> published) {
-    Fixture f;
-    std::string file = std::string(BRESK_NETLIB_DIR) + "/" + name + ".mps";
+  while (tsv >> name >> published) all.push_back({name, netlib_file(name), published});
+  EXPECT_EQ(all.size(), 25u);
+  return all;
+}
+
+// Reads a file with CoinMpsIO, silent and with the library's infinity; 0 on success.
+int coin_read(CoinMpsIO& io, const std::string& file) {
+  io.messageHandler()->setLogLevel(0);
+  io.setInfinity(1e30);
+  return io.readMps(file.c_str(), "");
+}
+
+TEST(BreskMps, NetlibProblemsReachPublishedOptima) {
+  for (const auto& [name, file, published] : netlib_problems()) {
+    Fixture f;
     ASSERT_EQ(BRreadMPSFile(f.m, file.c_str(), 1), 0) << name;
     ASSERT_EQ(BRoptimize(f.m, 0), 0) << name;
     int st = 0;
@@ -114,9 +138,7 @@
       EXPECT_NEAR(objconst, 7.113, 1e-12);
       EXPECT_NEAR(z, -11.638929066, 1e-6 * 11.64);
     }
-    ++count;
-  }
-  EXPECT_EQ(count, 25);
+  }
 }
 
 // Equal up to the last bits (CoinMpsIO parses numbers its own way).
@@ -129,21 +151,12 @@
 }
 
 TEST(BreskMps, NetlibFilesReadAsCoinMpsIOReadsThem) {
-  std::ifstream tsv(std::string(BRESK_NETLIB_DIR) + "/optimal.tsv");
-  ASSERT_TRUE(tsv.good()) << "netlib data not found at " << BRESK_NETLIB_DIR;
-  std::string name;
-  double published;
-  int count = 0;
-  while (tsv >> name >> published) {
-    ++count;
-    std::string file = std::string(BRESK_NETLIB_DIR) + "/" + name + ".mps";
+  for (const auto& [name, file, published] : netlib_problems()) {
     Fixture f;
     ASSERT_EQ(BRreadMPSFile(f.m, file.c_str(), 1), 0) << name;
     Data d = data_of(f.m);
     CoinMpsIO io;
-    io.messageHandler()->setLogLevel(0);
-    io.setInfinity(1e30);
-    ASSERT_EQ(io.readMps(file.c_str(), ""), 0) << name;
+    ASSERT_EQ(coin_read(io, file), 0) << name;
     ASSERT_EQ(io.getNumCols(), d.nv) << name;
     const int base = io.getNumRows();  // ranged rows come first, their second rows after
     ASSERT_GE(d.nc, base) << name;
@@ -176,7 +189,6 @@
     EXPECT_EQ(d.nc, base + ranged) << name;
     EXPECT_TRUE(near_eq(io.objectiveOffset(), -d.objconst)) << name;
   }
-  EXPECT_EQ(count, 25);
 }
 
 // A small model using every section: ranges, each bound type, markers,
@@ -281,9 +293,7 @@
   ASSERT_EQ(BRwriteMPSFile(h.m, out.c_str(), 0), 0);
   Data lin = data_of(h.m);
   CoinMpsIO io;
-  io.messageHandler()->setLogLevel(0);
-  io.setInfinity(1e30);
-  ASSERT_EQ(io.readMps(out.c_str(), ""), 0);
+  ASSERT_EQ(coin_read(io, out), 0);
   // the objective's constant is the cost of one more column, fixed at 1
   ASSERT_NE(lin.objconst, 0.0);
   ASSERT_EQ(io.getNumCols(), lin.nv + 1);
@@ -788,8 +798,7 @@
   {
     for (const char* name : {"afiro", "e226", "boeing2", "degen2"}) {
       Fixture f;
-      std::string file = std::string(BRESK_NETLIB_DIR) + "/" + name + ".mps";
-      if (BRreadMPSFile(f.m, file.c_str(), 1) != 0) unread += std::string(" ") + name;
+      if (BRreadMPSFile(f.m, netlib_file(name).c_str(), 1) != 0) unread += std::string(" ") + name;
       BRoptimize(f.m, 3);
       double r[2000];
       BRgetObjectiveRanges(f.m, r, r + 1000);
